The tests for removing an entry during a visit only remove a first child of the root. Cover removing a nested entry from the middle and from the end of its siblings. Later visits must still list the survivors and any zone entered afterwards, because a broken sibling link would silently lose profile data.

A visitor that answers VISIT_REMOVE takes an entry out of a linked sibling list, and the parent keeps mFirstChild, mLastChild and mNumChildren beside that list. The existing removal check ends with a visit that gives just "1:B", so a single entry is left and no link between survivors is exercised. Removing a middle child must join its two neighbours, and removing the last child must move mLastChild back. Neither case is pinned down today.

A stale mLastChild does not show up in a visit straight after the removal, since a visit probably follows mFirstChild and mNext. It matters once another child is appended, because AppendChild presumably starts from mLastChild. So the test runs a second update that enters a new zone under the same parent, and then visits again. Checking mNumChildren alone would be shorter, but it says nothing about the links.

The tree is A with A1, A2 and A3 at 30, 20 and 10 microseconds. These durations already descend, so sorting by average keeps the order of entering, and the removing visit lists "1:A", "2:A1", "2:A2", "2:A3" in both cases. The second update enters A4 with 1 microsecond, which keeps it behind the survivors. After A2 is removed, the next visit should give "1:A", "2:A1", "2:A3", "2:A4". After A3 is removed, it should give "1:A", "2:A1", "2:A2", "2:A4". Each case gets a fresh report. A4 probably reuses the released entry, so an average left over from A2 could also disturb the expected order.

The fixture's Update only makes siblings under the root, and its comment sends nested trees to hand-written enter and leave calls. This test needs a nested tree in both of its updates, so I prefer a small helper, Nest, that enters one zone with a list of zones inside it. It passes the outer duration on unchanged, so the caller still decides what the parent's time includes. The comment on Update has to mention it, while deeper trees are still entered by hand.

@@ -41,8 +41,16 @@
 		this->mReport->LeaveEntry ( USHashedString ( name ), 0, duration );
 	}
 
+	// Enters a zone with the listed ones directly inside it. The outer duration is passed on as it
+	// is; the inner ones are not added to it.
+	void Nest ( const char* name, u32 duration, std::initializer_list < std::pair < const char*, u32 >> children ) {
+		this->mReport->EnterEntry ( USHashedString ( name ));
+		for ( const auto& child : children ) this->Zone ( child.first, child.second );
+		this->mReport->LeaveEntry ( USHashedString ( name ), 0, duration );
+	}
+
 	// All zones of the list become siblings under the root; nested trees have to be entered by
-	// hand.
+	// hand or, for a single level, through Nest.
 	void Update ( std::initializer_list < std::pair < const char*, u32 >> zones ) {
 		this->mReport->BeginUpdate ();
 		for ( const auto& zone : zones ) {
@@ -196,6 +204,24 @@
 	EXPECT_EQ ( this->Visit (), ( std::vector < std::string > { "1:B" }));
 }
 
+TEST_F ( USProfileReportTest, VisitorRemoveKeepsTheSiblingsLinked ) {
+	// The child to remove, from the middle or the end, and the one that stays beside A1.
+	const char* const cases [][ 2 ] = {{ "A2", "2:A3" }, { "A3", "2:A2" }};
+	for ( const auto& c : cases ) {
+		this->mReport.reset ( NewReport ());
+		this->mReport->BeginUpdate ();
+		this->Nest ( "A", 300, {{ "A1", 30 }, { "A2", 20 }, { "A3", 10 }});
+		this->mReport->EndUpdate ();
+		EXPECT_EQ ( this->Visit ( nullptr, c [ 0 ]), ( std::vector < std::string > { "1:A", "2:A1", "2:A2", "2:A3" }));
+
+		// A child entered later has to be linked behind the remaining ones.
+		this->mReport->BeginUpdate ();
+		this->Nest ( "A", 300, {{ "A4", 1 }});
+		this->mReport->EndUpdate ();
+		EXPECT_EQ ( this->Visit (), ( std::vector < std::string > { "1:A", "2:A1", c [ 1 ], "2:A4" }));
+	}
+}
+
 TEST_F ( USProfileReportTest, ZeroHistoryValuesAreIgnored ) {
 	// Zero durations stay out of the minimum and the mean: for A the mean is ( 10 + 30 ) / 2 = 20,
 	// not 40 / 3.
